When a documented ondrel-render example fails in ReadmeExamplesRunAsWritten, the failure trace shows the command text and nothing about where it came from. The commands are gathered from the README and every page in docs/, and similar or identical commands can stand in several of them, so whoever broke an example has to search the documentation for it. Each example's failure trace should also name the page, relative to the source folder, and the line number in that page. The same commands should still run, exactly as the documentation has them.

The test gathers its commands in two steps: addCommands reads one page and appends matching lines to a juce::StringArray, and documentedCommands does that for every page. By the time the test loops over commands, each entry is a bare string. SCOPED_TRACE (command) can therefore print only the command, because the page was known solely while the commands were being gathered and the line number was never counted at all.

That matters because the thing to fix is often the documentation itself. If the README and a page in docs/ hold the same command and one run of it fails, the present trace is the same text for either of them. Even for a unique command, the reader has to search for it before they can look at the surrounding prose.

The origin has to be recorded where it is known, so I carry it along with the command. A small struct, Example, holds the command, the page's path and the line, and builds the trace text in description(). The alternative of prefixing the location to the string in the array would be shorter, but the same string is spliced into the shell command, so the test would have to strip the prefix again. Parallel arrays for pages and lines would work too, but they would have to be kept in step by hand. With a struct, the shell gets example.command and the trace gets example.description(), and neither can leak into the other.

I also consider passing the page and line to GoogleTest as the trace's own source position instead of as message text. That takes a C string for the file name, whose lifetime I would then have to reason about, and it would replace the position in this test that SCOPED_TRACE already reports. Putting the location in the message keeps both.

For the line number, the loop over juce::StringArray::fromLines becomes an indexed one. fromLines keeps blank lines as empty entries, so the index plus one is the number an editor shows. The page name comes from getRelativePathFrom against ONDREL_SOURCE_DIR, which gives README.md or a path beginning with docs/. A bare file name would be shorter, but the relative path can be opened directly from the source folder and does not contain the machine's checkout location.

Take a README whose first line is a title, whose second is blank, whose third is a plain sh fence and whose fourth is ondrel-render mix.wav. Today the array receives "ondrel-render mix.wav", and that is the whole trace message. With the new code the loop reaches that line at index 3, stores the line number 4, and the trace message reads "README.md:4: ondrel-render mix.wav". If a docs page has the same command on its line 20, its message starts with that page's path and :20: instead, so the two are no longer confused. In both cases the shell receives the same command text as before.

The selection of examples must not move. The fence test still toggles inShellBlock in the same way, so a block with anything more after sh stays out, and a line still has to start with "ondrel-render " to count. Pages are visited in the same order and lines within a page in file order. The lower bound of eight also stays, along with its message. Since the examples now live in a std::vector, its size is unsigned, so the bound becomes 8u to keep the comparison free of a signedness warning. RenderTestSupport.h already includes the vector header, so no new include is needed.

I do not add a separate test for the trace text, since it only appears when an example fails and asserting on it would mean provoking a failure on purpose. The existing test already pins down what matters for correctness: at least eight examples are found, and each one is handed to the shell without its location. If the location did slip into the shell command, the shell would look for a program with a name like README.md:4: and the example would fail at once.

@@ -8,6 +8,17 @@
 
 namespace
 {
+/** A documented command and where it stands. */
+struct Example
+{
+    juce::String command;
+    juce::String page; // its path from the source folder
+    int line = 0;      // counted from 1, as editors do
+
+    /** The place and the command, as in "README.md:12: ondrel-render ...". */
+    juce::String description() const { return page + ":" + juce::String (line) + ": " + command; }
+};
+
 /** The README and every page in docs/. */
 juce::Array<juce::File> documentationPages()
 {
@@ -18,40 +29,44 @@
 }
 
 /** Every line of a page's plain sh code blocks that runs ondrel-render. */
-void addCommands (const juce::File& page, juce::StringArray& commands)
+void addExamples (const juce::File& page, std::vector<Example>& examples)
 {
+    const auto pagePath = page.getRelativePathFrom (juce::File (ONDREL_SOURCE_DIR));
+    const auto lines = juce::StringArray::fromLines (page.loadFileAsString());
     auto inShellBlock = false;
 
-    for (const auto& line : juce::StringArray::fromLines (page.loadFileAsString()))
+    for (auto i = 0; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
+
         if (line.startsWith ("```"))
             inShellBlock = ! inShellBlock && line.trim() == "```sh";
         else if (inShellBlock && line.startsWith ("ondrel-render "))
-            commands.add (line);
+            examples.push_back ({ line, pagePath, i + 1 });
     }
 }
 
-juce::StringArray documentedCommands()
+std::vector<Example> documentedExamples()
 {
-    juce::StringArray commands;
+    std::vector<Example> examples;
 
     for (const auto& page : documentationPages())
-        addCommands (page, commands);
+        addExamples (page, examples);
 
-    return commands;
+    return examples;
 }
 } // namespace
 
 TEST_F (RenderTest, ReadmeExamplesRunAsWritten)
 {
     // The eight examples of the offline rendering page, at least.
-    const auto commands = documentedCommands();
-    ASSERT_GE (commands.size(), 8) << "the documentation's examples were not found";
+    const auto examples = documentedExamples();
+    ASSERT_GE (examples.size(), 8u) << "the documentation's examples were not found";
     const auto toolFolder = juce::File (ONDREL_RENDER_PATH).getParentDirectory().getFullPathName();
 
-    for (const auto& command : commands)
+    for (const auto& example : examples)
     {
-        SCOPED_TRACE (command);
+        SCOPED_TRACE (example.description());
         const auto scratch = file ("example");
         scratch.deleteRecursively();
         ASSERT_TRUE (scratch.createDirectory());
@@ -60,7 +75,7 @@
             writeInt24 (scratch.getChildFile (input), quietLoudPassages (2, 48000, 48000.0, 42), 48000.0);
 
         ChildSetup shell;
-        shell.arguments = { "/bin/sh", "-c", ("cd \"$1\" && PATH=\"$2:$PATH\" && " + command + " >/dev/null").toStdString(),
+        shell.arguments = { "/bin/sh", "-c", ("cd \"$1\" && PATH=\"$2:$PATH\" && " + example.command + " >/dev/null").toStdString(),
                             "sh", scratch.getFullPathName().toStdString(), toolFolder.toStdString() };
         shell.errors = ChildStream::intoOutput();
         const auto run = runChild (shell, std::chrono::seconds (120));
